The save-variable editor accepts any non-blank path for the file target and says nothing when that path cannot work. A mistyped folder, a path that names a folder, or a write-protected place is probably noticed only when the macro runs. While File is chosen and the path is absolute, show a warning below the path field that names the problem: the path is a folder, its folder is missing, or the file or its folder is write-protected. Parts that hold variables must not be judged. The warning must not block OK, and the dialog must make room for it and close up again afterwards.

The only check on the path today sits in CloseQuery. With FileRadio ticked, it refuses a path that is empty after trimming and accepts everything else. That rule catches a missing path but not a wrong one, so a typing error in a folder name passes OK without a word. The user then has an action that looks finished and probably writes nothing when the macro plays.

Wrong paths get into the field easily. It can be typed into freely, and the drop filter puts files.constFirst() into it without looking at what that entry is. DraggedFiles promises local files, and a folder dragged from the desktop is probably among them, so one drop can leave a folder as the target of a save.

I do not want to turn these cases into refusals. A folder that is missing while the macro is edited may exist when it runs, for example because an earlier step creates it or a volume gets mounted. FormBuilder already has the right tool: a warning row with an icon and a label, which stays hidden until it is shown and by its own description never holds OK back. CloseQuery therefore keeps its condition, and I only add a comment there saying that doubtful paths pass on purpose.

The judgement itself goes into a file-local function, TargetProblem, which takes the field's text and returns a sentence, or an empty string when there is nothing to say. It trims the text first, as CloseQuery does. It speaks only about absolute paths, because I do not know from here against which folder a relative one is resolved at run time, and a guess would produce false warnings.

Variables need care. GetText writes a label back as its token, such as {#get NAME}, whose value is unknown while editing. A path that starts with a token is not absolute and is left alone. If the folder part contains a token, the folder cannot be checked either. If only the file name contains one, the folder is still fully known, so checking that it exists remains useful, and the function stops after that check.

For a path without variables, the order of the tests matters. A trailing slash means a folder whether or not it exists, so that comes first. Next comes the missing folder, then an existing folder at the path itself. After that, an existing file is judged by its own write permission, and only a file that does not exist yet is judged by the permission of its folder. A writable file inside a protected folder is a valid target and gets no warning.

Take /tmp/reports/out.txt where /tmp exists and reports does not. Under the present lines the path is not blank, so CloseQuery returns true and the dialog shows nothing unusual at any point. Under the new lines FolderPart gives /tmp/reports, isDir is false, and the row reads "The folder of this file does not exist." OK still goes through exactly as before.

Take /tmp/{#get NAME}.txt as the second example. The folder part is /tmp, which exists, and the remaining text contains the placeholder start, so the function returns an empty string and no row appears. Had the text been /tmp/{#get NAME}/out.txt, the folder part itself would hold the token, and the function would return before touching the disk.

The warning depends on two controls, FileRadio and FileEdit, so their signals are the right triggers. The present code already relies on toggled being emitted for setChecked as well as for clicks, which means that loading an action updates the row without an extra step in LoadMacroAction. There the radio button is ticked before the path is filled in. An empty path yields no problem, so a newly opened editor does not flash a warning in between.

Asking the file system on every keystroke would be wasteful on a slow network folder, and a half-typed folder name would make the warning flicker. The existing TypingDelay class takes a QLineEdit, and FileEdit is a VarRichEdit, so I cannot reuse the class, but I can reuse its kDelayMs of 400. While the field has the focus, a change restarts a single-shot timer. Otherwise the check runs at once, which covers loading. A change of the radio button also checks at once and stops a pending timer.

The layout is the awkward part. The constructor caps the dialog's height at the size hint, which is taken while the row is hidden. If the row simply appeared, it would have to squeeze into a height that has no room for it. GrowToContents alone does not help, since it grows only and would run into the same cap. Removing the cap would let the user enlarge the dialog vertically, which the present comment rules out.

So I keep the constructor's rule and apply it again whenever the row's text changes: the height and its cap are both the current size hint. The small lambda fitHeight does this for a given width, with kMinWidth + 120 at the start and the current width() later, so a dialog the user has widened stays wide. The layout is activated before the hint is read, because the row's new visibility must reach the nested layouts and the dialog's minimum height first. When the problem goes away, the same call takes the room back.

I considered visibleWhen for the row, since the dialog has rules for visibility. Those rules answer only yes or no, though, while the row has to carry one of several sentences and the height has to follow. One function that sets the text, the visibility and the height together is easier to keep consistent. It returns early when the sentence is unchanged, so typing within a valid path causes no layout work. The new state fits in lambda captures and a timer owned by the dialog, so the class needs no new members.

A test should load a file action whose folder is missing inside a temporary directory and expect the row to be shown, with the height cap larger than before. Ticking the clipboard should hide the row and restore the first cap. Further cases are a path that is an existing folder, a trailing slash, a variable in the folder part, a variable in the file name only, and a relative path. One more should confirm that OK is accepted while the warning stands. Write-protection cases need a check that the test does not run with rights that ignore permissions.

@@ -13,7 +13,12 @@
 #include "model/ui/VarRichEdit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace qv {
@@ -26,6 +31,37 @@
 constexpr int kTextClipboard = 1684;
 constexpr int kTextAppend = 1689;
 constexpr int kMinWidth = 302;
+/// How a variable's placeholder ("{#get NAME}") begins in the text of the path field.
+const QLatin1String kPlaceholderStart("{#");
+
+/// What speaks against saving to the path `text`, as a sentence for the warning row; empty when nothing
+/// does or when it cannot be told yet. Only absolute paths are judged, and of a path with variables only
+/// the part whose value is known now.
+QString TargetProblem(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QString namesFolder = QStringLiteral("The path names a folder, not a file.");
+    if (path.endsWith(QLatin1Char('/')))
+        return namesFolder;
+    const QString folder = FolderPart(path);
+    if (folder.isEmpty() || folder.contains(kPlaceholderStart))
+        return {};
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+    // The folder is known, the file's name is not.
+    if (path.contains(kPlaceholderStart))
+        return {};
+    const QFileInfo target(path);
+    if (target.isDir())
+        return namesFolder;
+    // An existing file counts by its own permission, a new one by that of its folder.
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("The file is write-protected.");
+    return folderInfo.isWritable() ? QString() : QStringLiteral("The folder of this file is write-protected.");
+}
 } // namespace
 
 TSaveFileMacroDlg::TSaveFileMacroDlg(QWidget* parent)
@@ -43,6 +79,8 @@
     FormBuilder pathRow = form.row();
     FileEdit = pathRow.rich("FileEdit", true);
     BrowseBtn = static_cast<QToolButton*>(pathRow.add(MakeBrowseButton(nullptr, "BrowseBtn"), "BrowseBtn"));
+    // Hidden until the path has a problem; its text is set together with its visibility below.
+    const WarningRow warning = form.warning("TargetWarningImg", "TargetWarningLbl", 0);
     AppendFileCheck = form.check("AppendFileCheck", kTextAppend);
     form.stretch();
     ClbRadio->setChecked(true);
@@ -59,7 +97,8 @@
     });
     connect(BrowseBtn, &QToolButton::clicked, this, &TSaveFileMacroDlg::BrowseBtnClick);
 
-    // Files dragged anywhere over the dialog are copied into the path field.
+    // Files dragged anywhere over the dialog are copied into the path field. What was dropped is not
+    // looked at here: the warning row judges the path wherever it came from.
     auto* drops = new FileDropFilter(
         this, [](const QStringList&) { return Qt::CopyAction; },
         [this](const QStringList& files) { FileEdit->SetTextWithVariables(files.constFirst()); });
@@ -68,15 +107,45 @@
     setMinimumWidth(kMinWidth);
     // The size hint counts the controls, so this comes after all of them are placed. The dialog
     // opens 422 pixels wide and, with its height capped at the hint, can be enlarged only
-    // sideways.
-    resize(kMinWidth + 120, sizeHint().height());
-    setMaximumHeight(sizeHint().height());
+    // sideways. The hint changes with the warning row, so the height is fitted again with it.
+    const auto fitHeight = [this](int newWidth) {
+        const int hint = sizeHint().height();
+        setMaximumHeight(hint);
+        resize(newWidth, hint);
+    };
+    fitHeight(kMinWidth + 120);
+
+    // The path is checked on the disk, so typing is given a pause first; any other change of the
+    // path or of the target is checked at once.
+    auto* checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(TypingDelay::kDelayMs);
+    const auto showProblem = [this, warning, checkDelay, fitHeight] {
+        checkDelay->stop();
+        const QString problem = FileRadio->isChecked() ? TargetProblem(FileEdit->GetText()) : QString();
+        if (problem == warning.Lbl->text())
+            return;
+        warning.Lbl->setText(problem);
+        warning.SetShown(!problem.isEmpty());
+        // The layout must take in the row's new state before the hint is read.
+        layout()->activate();
+        fitHeight(width());
+    };
+    connect(checkDelay, &QTimer::timeout, this, showProblem);
+    connect(FileRadio, &QRadioButton::toggled, this, showProblem);
+    connect(FileEdit, &QTextEdit::textChanged, this, [this, checkDelay, showProblem] {
+        if (FileEdit->hasFocus())
+            checkDelay->start();
+        else
+            showProblem();
+    });
 }
 
 void TSaveFileMacroDlg::LoadMacroAction()
 {
     // Held for the whole load: FileRadio is ticked before the path is filled in, and without the
     // flag the empty path would open the file panel. An action must be set before this is called.
+    // The warning row needs no step of its own: it follows the radio button and the path.
     SkipCheck = true;
     TMacroDlg::LoadMacroAction();
     const TMacroAction& a = *MacroAction();
@@ -118,7 +187,8 @@
     // already passed above.
     if (!AcceptRequiredName(*this, VarCombo->currentText(), QStringLiteral("The variable name")))
         return false;
-    // A path of blanks counts as empty. The clipboard needs no path.
+    // A path of blanks counts as empty. The clipboard needs no path. A path the warning row objects
+    // to is accepted: its folder may still come to exist before the macro runs.
     if (!FileRadio->isChecked() || !FileEdit->GetText().trimmed().isEmpty())
         return true;
     ShowEditorMessage(*this, QStringLiteral("Choose the file to save the variable to, or tick the clipboard."));
